drawText reads its string as one row of single bytes. A UTF-8 "é" therefore comes out as two wrong glyphs, and a line break is looked up in the font like a letter. A text that is still wider than maxWidth at the smallest font size makes the call recurse without end.

Please make drawText read UTF-8, prefer a font that has the non-ASCII letters, and centre each line of a multi-line text, with the whole block centred on cy. Bytes that are not valid UTF-8 should still count as single characters. A text that cannot fit should be drawn at the smallest size. Single-line ASCII text that fits today must keep its pixels.

The trouble starts in the loop inside drawText that walks `text` as `unsigned char` and passes each byte to FT_Load_Char. FreeType takes that argument as a character code, so each byte becomes its own character. For plain ASCII that is right. For the UTF-8 form of "é", which is the bytes 0xC3 and 0xA9, it loads U+00C3 and U+00A9, so the picture shows "Ã©". A label with any accented letter is wrong today, and the function still returns true.

A line break suffers in the same way. Byte 10 goes to FT_Load_Char like the rest, and the result is whatever the font holds for it, probably an empty box or a blank. The pen then carries on along the same row. There is one `minX`, one `maxX` and one baseline for the whole string, so the present layout has no notion of a second line.

The third problem is in the fitting step. When the ink is wider than `maxWidth`, drawText calls itself with a smaller `pixelHeight`, but ppem is clamped to at least 4. Take `pixelHeight` 36, an H that is 72 px tall at 100 ppem, ink 400 px wide and `maxWidth` 20. The first try uses ppem 50. The next height is 36·20/402, about 1.79, which would give ppem 2 and is clamped to 4. If the ink is about 32 px wide at that size, the text is still too wide, and every later call gets ppem 4 and the same width again. The recursion has no way to end.

These three belong together because they all sit in the same stretch of code: turning the string into positioned glyphs and choosing the size. Several lines change what "too wide" means, since the widest line has to decide. A new layout bolted onto a recursive call that reopens the font each time would be harder to follow than a loop around one layout step. So I split that stretch into decoding, layout at one size, and a fitting loop, and I leave the mask and the glow as they are apart from the measurements they take in.

`decodeUtf8` turns the string into code points before anything else happens. For 0xC3 0xA9 the lead byte promises one continuation byte, its low five bits give 3, and 3·64 + 0x29 is 0xE9, so one "é" comes out. I do not want to reject bad input, because a Latin-1 string with a lone 0xE9 draws an "é" today. A byte that does not begin a well-formed sequence therefore stands for itself. Overlong forms, surrogates and values above U+10FFFF count as malformed, and so does a sequence cut off by the end of the string.

Correct code points are not enough if the matched font lacks the glyph. findFontFile hands only the pattern to fontconfig, so nothing tells it which letters are needed. I put the code points from 0x80 upward into a charset on the pattern, and fontconfig weighs that when it ranks fonts. ASCII stays out of the charset on purpose: a plain label then produces exactly the same query as now and gets the same font. The cost is that a label with a rare letter may switch to another family as a whole, which I prefer to a box in the middle of a word. If no installed font has the letter, the box probably remains.

`layoutText` renders the code points at the current size and keeps ink bounds per line. A '\n' resets the pen, opens a new line and adds the font's own line height to `drop`, the distance from the first baseline to the last. I take the line height from `face->size->metrics.height` rather than from a multiple of `pixelHeight`, because the font already states a spacing that leaves room for accents and descenders. Each glyph's `top` is stored relative to the first baseline, so it is lower for later lines, and the line in the mask loop that computes `my` needs no change.

Horizontal centring happens once all lines are known. Suppose one line has 100 px of ink and the next has 60. The block width is 100, and the second line is shifted by (100 − 60) / 2, which is 20 columns. An odd difference rounds down, so such a line sits half a pixel to the left. A line without ink has no usable bounds, so only glyphs with a non-empty bitmap are shifted. An empty line, including one after a trailing line break, still takes up its height.

Vertically, the header promises that the text is centred on (cx, cy). The band to centre now runs from the top of the first line's capitals to the last baseline, which is `drop + pixelHeight` tall. With `pixelHeight` 36, a line height of 58, two lines and `cy` 128, that band is 94 px, so the capitals start at about 81 and the last baseline lies at about 175. With one line `drop` is 0, and the formula gives the same value as `cy - pixelHeight / 2.0f - capTopY`.

One detail looks like a leftover but has to stay. `maskTop` is at least `int(capHeight)`, and `capHeight` is measured at 100 ppem, not at the final size, so small text gets a mask with many blank rows on top. Shrinking it is tempting, but `originY` goes through std::lround, which rounds halves away from zero. For `cy` 20, `pixelHeight` 13 and a `maskTop` of 72, `originY` is −46.5 and rounds to −47, which puts the capitals at row 13. With a `maskTop` of 13 it would be 12.5, round to 13 and put them at row 14. Pictures would move by a pixel, so I keep the value.

The fitting loop keeps the arithmetic of the recursive call, `pixelHeight * maxWidth / float(width + 2)`, in the same order, so a text that fits after one or two tries ends at the same size as now. It stops when there is no limit, when the widest line fits, or when ppem has reached 4. Each retry strictly lowers `pixelHeight`, so the loop must end. In the example above it stops at the second try and draws the 32 px of ink at ppem 4. The height used for placement can then be a little less than the real height of the capitals, so such a text may sit about a pixel off centre. I accept that for letters this small.

At the smallest size I could also return false, but the header reserves false for a font that cannot be found or rendered, and a caller probably treats it as that. A text slightly wider than asked is the gentler result, and pixels outside the picture are dropped anyway. False still comes back when no glyph has ink, since the block width is then 0.

Repeating the layout on one open face also removes the font lookup and the FreeType start-up from every retry. It does add more ways out of the function while the face is open. I therefore give the library and the face one owner, `FontFace`, whose destructor closes the face first and then the library. The face stays open a little longer than today, until drawText returns, which does no harm. The transform from `xScale` is set once before the loop, because setting a new pixel size leaves it in place. I leave kerning out: it would be welcome, but it would move letters in existing ASCII labels.

A test should pin down four things. A single-line ASCII label, with and without `maxWidth`, must give the same pixels as before. The UTF-8 "é" and the lone byte 0xE9 must give identical pictures, since both decode to the same code point. Two equal lines should draw the same shape twice, one line height apart and balanced around `cy`. A long text with a `maxWidth` of 1 must return true instead of recursing. The tests need some installed font, so they should compare pictures with each other rather than with stored ones.

@@ -4,7 +4,8 @@
  * opposite edge. The shape routines (rectangles, ellipses, thick lines, polygons, text) each work
  * out a per-pixel coverage in 0..1 and send it through blend, which mixes the existing colour
  * toward the drawing colour. Hash-based value noise and fbm can repeat over a period, so textures
- * built from them tile. The writers clamp and round the channels to bytes, then save the picture
+ * built from them tile. Text is read as UTF-8 and may hold several lines, which are centred one
+ * below the other. The writers clamp and round the channels to bytes, then save the picture
  * as JPEG, PNG (optionally with alpha) or 24-bit BMP.
  */
 #include "image.h"
@@ -215,12 +216,50 @@
     }
 }
 
-// Parses the fontconfig pattern, applies the configured and default substitutions, and returns the
-// best match's file path, or an empty string when nothing matches.
-static std::string findFontFile(const std::string& pattern) {
+// Decodes UTF-8 into code points. A byte that does not begin a well-formed sequence stands for
+// itself, as it would in Latin-1, so no input is rejected.
+static std::vector<uint32_t> decodeUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = (unsigned char)text[i];
+    // The number of continuation bytes that the lead byte promises.
+    size_t extra = 0;
+    if (lead >= 0xc0 && lead < 0xe0) extra = 1;
+    if (lead >= 0xe0 && lead < 0xf0) extra = 2;
+    if (lead >= 0xf0 && lead < 0xf8) extra = 3;
+    uint32_t code = lead & (extra ? 0x3f >> extra : 0xff);
+    bool ok = i + extra < text.size();
+    for (size_t k = 1; ok && k <= extra; ++k) {
+      unsigned char c = (unsigned char)text[i + k];
+      ok = (c & 0xc0) == 0x80;
+      code = (code << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (code < least[extra] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) ok = false;
+    codes.push_back(ok ? code : lead);
+    i += ok ? extra + 1 : 1;
+  }
+  return codes;
+}
+
+// Parses the fontconfig pattern, asks for the non-ASCII characters among codes, applies the
+// configured and default substitutions, and returns the best match's file path, or an empty string
+// when nothing matches.
+static std::string findFontFile(const std::string& pattern, const std::vector<uint32_t>& codes) {
   std::string result;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return result;
+  // The pattern alone may match a font that lacks some letters of the text; with a charset,
+  // fontconfig prefers one that has them. ASCII is left out, so plain text gets the font that the
+  // pattern alone selects.
+  FcCharSet* wanted = FcCharSetCreate();
+  for (uint32_t code : codes)
+    if (code >= 0x80) FcCharSetAddChar(wanted, code);
+  if (FcCharSetCount(wanted) > 0) FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -234,27 +273,121 @@
   return result;
 }
 
+namespace {
+
+// Owns the FreeType library and the face opened from it, and closes both when it goes out of scope.
+struct FontFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  FontFace() = default;
+  FontFace(const FontFace&) = delete;
+  FontFace& operator=(const FontFace&) = delete;
+  ~FontFace() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  bool open(const std::string& file) {
+    if (FT_Init_FreeType(&lib)) {
+      lib = nullptr;
+      return false;
+    }
+    if (FT_New_Face(lib, file.c_str(), 0, &face)) {
+      face = nullptr;
+      return false;
+    }
+    return true;
+  }
+};
+
+// One rendered character. left is its first column within the text block; top is the height of its
+// first row above the baseline of the first line, so it is usually negative on later lines.
+struct Glyph {
+  std::vector<unsigned char> bits;
+  int w, h, left, top;
+  size_t line;
+};
+
+// A whole text rendered at one size.
+struct TextBlock {
+  std::vector<Glyph> glyphs;
+  int width = 0;  // ink width of the widest line, 0 when no glyph has ink
+  int maxTop = -(1 << 30), minBottom = 1 << 30;  // measured from the first baseline, up is positive
+  int drop = 0;  // distance from the first baseline down to the last
+};
+
+}  // namespace
+
+// Renders the characters at the face's current size. Each '\n' starts a new line, one line height
+// of the font further down, and every line is centred within the widest one.
+static TextBlock layoutText(FT_Face face, const std::vector<uint32_t>& codes) {
+  struct Line {
+    int minX, maxX;
+  };
+  const Line blank{1 << 30, -(1 << 30)};
+  TextBlock block;
+  std::vector<Line> lines(1, blank);
+  int lineHeight = int(std::lround(face->size->metrics.height / 64.0f));
+  float pen = 0;
+  // Characters whose glyphs fail to load are skipped. The advance is given in 1/64 pixel.
+  for (uint32_t code : codes) {
+    if (code == '\n') {
+      lines.push_back(blank);
+      block.drop += lineHeight;
+      pen = 0;
+      continue;
+    }
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = face->glyph;
+    Glyph gl;
+    gl.w = int(g->bitmap.width);
+    gl.h = int(g->bitmap.rows);
+    gl.left = int(pen) + g->bitmap_left;
+    gl.top = g->bitmap_top - block.drop;
+    gl.line = lines.size() - 1;
+    gl.bits.resize(size_t(gl.w) * gl.h);
+    for (int r = 0; r < gl.h; ++r)
+      std::memcpy(&gl.bits[size_t(r) * gl.w], g->bitmap.buffer + r * g->bitmap.pitch, size_t(gl.w));
+    // Glyphs with empty bitmaps do not widen the ink bounds, and spaces do not affect the vertical
+    // bounds.
+    if (gl.w > 0) {
+      Line& line = lines.back();
+      line.minX = std::min(line.minX, gl.left);
+      line.maxX = std::max(line.maxX, gl.left + gl.w);
+    }
+    if (code != ' ') {
+      block.maxTop = std::max(block.maxTop, gl.top);
+      block.minBottom = std::min(block.minBottom, gl.top - gl.h);
+    }
+    pen += g->advance.x / 64.0f;
+    block.glyphs.push_back(std::move(gl));
+  }
+  for (const Line& line : lines) block.width = std::max(block.width, line.maxX - line.minX);
+  // A glyph with ink belongs to a line with valid bounds. For a block 100 px wide, a line with
+  // 60 px of ink starts at column 20.
+  for (Glyph& gl : block.glyphs) {
+    if (gl.w == 0) continue;
+    const Line& line = lines[gl.line];
+    gl.left += (block.width - (line.maxX - line.minX)) / 2 - line.minX;
+  }
+  return block;
+}
+
 // Returns false when no font file is found, FreeType fails to start or open it, or no glyph has
-// ink.
+// ink. A text that is too wide for maxWidth even at the smallest size is drawn at that size.
 bool drawText(Image& img, const std::string& text, const std::string& fontPattern, float pixelHeight,
               float cx, float cy, Rgb color, float xScale, float blurRadius, float maxWidth) {
-  std::string file = findFontFile(fontPattern);
+  std::vector<uint32_t> codes = decodeUtf8(text);
+  std::string file = findFontFile(fontPattern, codes);
   if (file.empty()) return false;
-  FT_Library lib;
-  if (FT_Init_FreeType(&lib)) return false;
-  FT_Face face;
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) {
-    FT_Done_FreeType(lib);
-    return false;
-  }
+  FontFace font;
+  if (!font.open(file)) return false;
+  FT_Face face = font.face;
   // Size so that capital letters are pixelHeight tall.
   FT_Set_Pixel_Sizes(face, 0, 100);
   float capHeight = 72.0f;
   if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) == 0) capHeight = face->glyph->metrics.height / 64.0f;
-  // The picture is measured at 100 px per em, then the size is rescaled. If an H is 72 px tall at
-  // 100 ppem and pixelHeight is 36, ppem becomes 50. The result is never below 4.
-  int ppem = std::max(4, int(std::lround(100.0f * pixelHeight / capHeight)));
-  FT_Set_Pixel_Sizes(face, 0, ppem);
   FT_Matrix m;
   // A 16.16 fixed-point matrix that scales only x; xScale 0.8 gives 52429, which narrows the
   // glyphs.
@@ -264,70 +397,43 @@
   m.yy = 0x10000;
   FT_Set_Transform(face, &m, nullptr);
 
-  // Render into a coverage mask first, measure it, then place it centred.
-  struct Glyph {
-    std::vector<unsigned char> bits;
-    int w, h, left, top;
-    float penX;
-  };
-  std::vector<Glyph> glyphs;
-  float pen = 0;
-  int minX = 1 << 30, maxX = -(1 << 30), maxTop = -(1 << 30), minBottom = 1 << 30;
-  // Characters whose glyphs fail to load are skipped. penX records where each glyph starts, and
-  // the advance is given in 1/64 pixel.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
-    Glyph gl;
-    gl.w = int(g->bitmap.width);
-    gl.h = int(g->bitmap.rows);
-    gl.left = g->bitmap_left;
-    gl.top = g->bitmap_top;
-    gl.penX = pen;
-    gl.bits.resize(size_t(gl.w) * gl.h);
-    for (int r = 0; r < gl.h; ++r)
-      std::memcpy(&gl.bits[size_t(r) * gl.w], g->bitmap.buffer + r * g->bitmap.pitch, size_t(gl.w));
-    // Glyphs with empty bitmaps do not widen the ink bounds, and spaces do not affect the vertical
-    // bounds.
-    if (gl.w > 0) {
-      minX = std::min(minX, int(pen) + gl.left);
-      maxX = std::max(maxX, int(pen) + gl.left + gl.w);
-    }
-    if (ch != ' ') {
-      maxTop = std::max(maxTop, gl.top);
-      minBottom = std::min(minBottom, gl.top - gl.h);
-    }
-    pen += g->advance.x / 64.0f;
-    glyphs.push_back(std::move(gl));
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
-  if (glyphs.empty() || maxX <= minX) return false;
-  // Text that is too wide is redrawn with its height scaled down. For ink 400 px wide, maxWidth
-  // 300 and height 40, the new height is 40·300/402 ≈ 29.85; the retry repeats while the text is
-  // still too wide.
-  if (maxWidth > 0 && maxX - minX > maxWidth)
-    return drawText(img, text, fontPattern, pixelHeight * maxWidth / float(maxX - minX + 2), cx, cy, color, xScale,
-                    blurRadius, maxWidth);
+  // Lay the text out and measure it first; it is drawn only once its size is settled.
+  const int minPpem = 4;
+  TextBlock block;
+  for (;;) {
+    // The H is measured at 100 px per em, then the size is rescaled. If an H is 72 px tall at
+    // 100 ppem and pixelHeight is 36, ppem becomes 50.
+    int ppem = std::max(minPpem, int(std::lround(100.0f * pixelHeight / capHeight)));
+    FT_Set_Pixel_Sizes(face, 0, ppem);
+    block = layoutText(face, codes);
+    if (block.width <= 0) return false;
+    // At the smallest size another try would measure the same width, so the text is drawn as it is.
+    if (maxWidth <= 0 || block.width <= maxWidth || ppem == minPpem) break;
+    // Text that is too wide is laid out again with its height scaled down. For ink 400 px wide,
+    // maxWidth 300 and height 40, the new height is 40·300/402 ≈ 29.85.
+    pixelHeight = pixelHeight * maxWidth / float(block.width + 2);
+  }
 
   // Centre on the cap height so that text sits where asked whatever its descenders.
-  int maskW = maxX - minX + 2, maskTop = std::max(maxTop, int(capHeight)), maskH = maskTop - minBottom + 2;
+  int maskW = block.width + 2, maskTop = std::max(block.maxTop, int(capHeight));
+  int maskH = maskTop - block.minBottom + 2;
   // The mask has a one-pixel margin on every side. maskTop is at least the cap height, so text
   // without capitals still sits as if it had them.
   std::vector<float> mask(size_t(maskW) * maskH, 0.0f);
-  for (const Glyph& gl : glyphs)
+  for (const Glyph& gl : block.glyphs)
     for (int r = 0; r < gl.h; ++r)
       for (int c = 0; c < gl.w; ++c) {
-        int mx = int(gl.penX) + gl.left + c - minX + 1;
+        int mx = gl.left + c + 1;
         int my = maskTop - gl.top + r + 1;
         if (mx >= 0 && mx < maskW && my >= 0 && my < maskH)
           mask[size_t(my) * maskW + mx] = std::max(mask[size_t(my) * maskW + mx], gl.bits[size_t(r) * gl.w + c] / 255.0f);
       }
-  // capTopY is the mask row where the capitals start; originY shifts the picture so the band of
-  // capitals is centred on cy.
+  // capTopY is the mask row where the first line's capitals start; originY shifts the picture so
+  // the band from there down to the last baseline is centred on cy. For a single line that is the
+  // band of capitals.
   float capTopY = float(maskTop - int(std::lround(pixelHeight)) + 1);
-  float originX = cx - (maxX - minX) / 2.0f - 1;
-  float originY = cy - pixelHeight / 2.0f - capTopY;
+  float originX = cx - block.width / 2.0f - 1;
+  float originY = cy - (block.drop + pixelHeight) / 2.0f - capTopY;
   int b = int(std::ceil(blurRadius));
   for (int y = -b; y < maskH + b; ++y)
     for (int x = -b; x < maskW + b; ++x) {
